The survey dialog tests follow statements that succeed, but they leave two promises unchecked. A design, estimate or calibration refused while a design is in effect, with or without a calibration, should leave the journal, the session script, the design and data mode as they were. A refused calibration or draw should leave its dialog open for another try, and the refused draw should write no file. Undo and Redo should also step through estimates and a calibration in sequence, with the exported session matching at each stage. Please cover these cases, because a slip here would silently make an exported script wrong.

The purpose of these tests is to show that the desktop and a batch script stay in step. The calibration test ends by comparing the journal with `Batch(script)` and then with `Batch(Replayed(f))`, and the draw test does the same with its sample file. Both follow statements that work. What I want to pin down is the other half: a statement that is refused, and a statement that is taken back.

`SurveyFlow` promises that each statement returns false after a message when it fails, with nothing appended and the state as it was. The interesting part of that promise is the state. If a refused design on another file replaced the data file before failing, the message would look right and the journal would not change. The next estimate, however, would read different data from the one the exported script names.

So the refusals have to happen while there is something to lose. I start with a weight-only design on `small.csv` and refuse three statements: a design on `replicates.csv` with the weight `nosuch`, an estimate of `nosuch`, and a raking whose totals file does not exist. Then I estimate, calibrate properly, and refuse the same three again. The second round matters because a calibration is extra state that a failed recalibration could discard.

The check around each refusal is the same, so it belongs in one helper, `CheckRefused`. It records the journal lines, the script lines, the calculation count, the survey's data file, and the design label with its visibility. It then runs the statement, requires false and a message, and compares all of these again. I prefer separate `QCOMPARE` calls to one comparison of a struct, because a failure then says which part moved.

For the message I require only that it is not empty. The exact wording for a missing totals file or an unknown estimate variable is not something I want this test to fix. A refusal that shows no message still fails: the refusal text stays empty, and the answer queued on the watchdog is also left pending, which the fixture rejects when it is destroyed.

Comparing snapshots right after a refusal is not quite enough, since hidden state could change without showing in the label. That is why the test goes on to estimate again after each round and compares the whole journal with a script that never contained the refusals. That script has a mean of `y`, the raking on `d,c`, and the mean of `y` again, which gives three calculations. If the second round had dropped the calibration internally, the last estimate would use the design weights and differ from the batch run.

Two dialogs need their own treatment because they are meant to survive a refusal. For the calibration dialog I name a missing totals file, require `Calibrate()` to be refused, and check that the dialog is still visible and that its histogram holds no chart. I then name `totals.csv` in the same dialog and calibrate. The session must count one calculation and match a script with a single `calibrate` statement.

For the draw, the present lines set `out`, call `accept()` and expect five newlines in the sample, which are the header and four units. I put a refused try in front of that `accept()`. With `n` at 10 the simple random sample asks for more units than the 9 in `small.csv`, so the dialog should stay open and `out` should not exist. With `n` back at 4 the same dialog accepts, and the sample still has five newlines. The expected script keeps only `draw srs n=4 seed=2027`, so a leftover statement for 10 units would be caught.

Data mode has a similar gap. The present lines check that the data label stays shown after a design on data mode's own file, and that it is hidden after a design on `replicates.csv`. Nothing between them distinguishes a design that was accepted from one that was only attempted. Refusing `nosuch` on `replicates.csv` first, and checking that the label is still shown, ties the end of data mode to an accepted design.

Undo and Redo need a sequence rather than one step. I run an estimate, a calibration and a second estimate on one design, and build the matching scripts from the bare design up to all three statements. Going back, the journal and the exported session must match the scripts with two, one and zero statements. Going forward, they must match those with one, two and three. The design counts as calibrated exactly when at least two statements remain, and both `Calibrated()` and the label are checked for that.

One more case completes the sequence: after undoing the last estimate, I run a total of `y` in its place. The document should then have nothing to redo, and the script should hold the first estimate, the calibration and the total. The undone mean must not come back in the export. This relies on estimates being recorded as undo steps in the same way as calibrations, which is probably so because `SurveyFlow` describes running every request as its statement and the document defines a step as everything one command appended.

All of these cases except the data mode one end with the same pair of comparisons, batch run and replay, which the calibration and draw tests currently spell out by hand together with removing and rereading the output file. I move that pair into `CheckRuns`, with an optional output path. For `weights.csv` it reads the bytes the dialog wrote, removes the file, runs the script, compares journal and bytes, and then repeats this for the replayed session. Those are the same checks as before, in the same order for each run.

The local `written` in the calibration test is then needed only for its header check, so that check can read the file directly. The guards that the journal has more than 20 lines and that there are 2 calculations stay in the test, because they belong to that scenario. In the draw test, the saved `desktop` lines become unnecessary, since the helper reads the journal itself and a batch run writes on a new journal.

I considered driving the refused estimate through its dialog too, but typing `nosuch` works only if its variable box is editable, which would still have to be checked. Calling the flow directly avoids that and tests the object that makes the promise. The same applies to building requests: a weight-only design and a raking on `d` and `c` recur in several cases, so two small functions return them. `SurveyFlow` is now named in the tests, so I include its header directly.

@@ -1,6 +1,7 @@
 // The Data menu's survey dialogs and the sample draw: each appends what the
 // statement a user would write appends in a batch run, and the exported
-// session replays to the same journal. The figures themselves are checked
+// session replays to the same journal. A refused statement changes nothing,
+// and Undo and Redo keep journal and session in step. The figures are checked
 // against R in tests/scripts/survey and tests/scripts/select.
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +28,7 @@
 #include "app/DrawDialog.h"
 #include "app/EstimateDialog.h"
 #include "app/SurveyDesignDialog.h"
+#include "app/SurveyFlow.h"
 #include "app/TotalsDialog.h"
 
 using namespace mirto;
@@ -86,6 +88,55 @@
   // Each script line gets a trailing newline, giving one text that Batch can run as a script.
   for (const std::string& line : f.app.Session().ScriptLines()) session += line + "\n";
   return session;
+}
+
+// The journal of `f` is what `script` writes in a batch run, and what the exported session writes.
+// With `output`, a file the statements write, each of the two runs writes the same bytes again.
+void CheckRuns(test::AppFixture& f, const std::string& script, const QString& output = {}) {
+  const QByteArray written = output.isEmpty() ? QByteArray() : Contents(output);
+  for (const std::string& run : {script, Replayed(f)}) {
+    // Removed so that the run must write the file itself.
+    if (!output.isEmpty()) QVERIFY(QFile::remove(output));
+    QCOMPARE(Lines(f.doc), Batch(run));
+    if (!output.isEmpty()) QCOMPARE(Contents(output), written);
+  }
+}
+
+// Runs `statement`, which must return false after a message and leave the journal, the session and
+// the design in effect as they were.
+void CheckRefused(test::AppFixture& f, const std::function<bool()>& statement) {
+  CMainFrame& frame = *f.app.Frame();
+  const QStringList journal = Lines(f.doc);
+  const std::vector<std::string> session = f.app.Session().ScriptLines();
+  const int calculations = f.app.Session().Calculations();
+  const std::string file = frame.Survey().DataFile();
+  const QString design = frame.DesignLabel()->text();
+  const bool hidden = frame.DesignLabel()->isHidden();
+  QString refusal;
+  f.watchdog.Expect(test::AnswerMessage(&refusal, QMessageBox::Ok));
+  QVERIFY(!statement());
+  QVERIFY(!refusal.isEmpty());
+  QCOMPARE(Lines(f.doc), journal);
+  QCOMPARE(f.app.Session().ScriptLines(), session);
+  QCOMPARE(f.app.Session().Calculations(), calculations);
+  QCOMPARE(frame.Survey().DataFile(), file);
+  QCOMPARE(frame.DesignLabel()->text(), design);
+  QCOMPARE(frame.DesignLabel()->isHidden(), hidden);
+}
+
+survey::DesignRequest WeightOnly(const std::string& weight) {
+  survey::DesignRequest request;
+  request.weight = weight;
+  return request;
+}
+
+// `calibrate rake=d,c totals=TOTALS`.
+survey::CalibrateRequest Raking(const std::string& totals) {
+  survey::CalibrateRequest request;
+  request.method = survey::CalibrationMethod::Rake;
+  request.variables = {"d", "c"};
+  request.totals = totals;
+  return request;
 }
 
 }  // namespace
@@ -163,28 +214,16 @@
     frame.Action(FrameCommand::SurveyDesign)->trigger();
     QVERIFY(frame.DesignLabel()->isHidden());
     QVERIFY(!frame.Action(FrameCommand::Calibrate)->isEnabled());
-    // The weights written from the dialog are kept so the batch run and the replay can be shown to
-    // write the same bytes.
-    const QByteArray written = Contents(weights);
-    QVERIFY(written.startsWith("st,psu,w,y,x,d,c,f,"));
+    QVERIFY(Contents(weights).startsWith("st,psu,w,y,x,d,c,f,"));
 
     // The statements of tests/scripts/survey/calibrate.mirto, with an estimate before the calibration.
     const std::string data = kSurvey.toStdString() + "/";
     const std::string script = "data " + data + "small.csv\ndesign weight=w strata=st psu=psu nest lonely=adjust\n" +
                                "estimate mean y by=d\ncalibrate rake=d,c totals=" + data +
                                "totals.csv\nweights out=" + weights.toStdString() + "\ndesign\n";
-    // Removed so that the batch run must write the weights file itself; an equal content check
-    // afterwards then shows the statement produces the same output.
-    QVERIFY(QFile::remove(weights));
-    QCOMPARE(Lines(f.doc), Batch(script));
-    QCOMPARE(Contents(weights), written);
+    CheckRuns(f, script, weights);
     // Guards against an empty-to-empty match: the journal must hold real output.
     QVERIFY(Lines(f.doc).size() > 20);
-    QVERIFY(QFile::remove(weights));
-    // The exported session is replayed the same way: same journal, and the weights file is
-    // rewritten with the same bytes.
-    QCOMPARE(Lines(f.doc), Batch(Replayed(f)));
-    QCOMPARE(Contents(weights), written);
     QCOMPARE(f.app.Session().Calculations(), 2);
   }
 
@@ -213,6 +252,57 @@
     QCOMPARE(f.app.Session().ScriptLines(), before);
     // The journal matches that of an empty script, so nothing was appended.
     QCOMPARE(Lines(f.doc), Batch(""));
+  }
+
+  // Statements refused while a design is in effect leave it, and its calibration once there is one:
+  // the estimates that follow are those of a script without the refusals.
+  void refusalsKeepTheDesignInEffect() {
+    test::AppFixture f;
+    QTemporaryDir dir;
+    SurveyFlow& flow = f.app.Frame()->Survey();
+    const std::string folder = kSurvey.toStdString() + "/";
+    survey::EstimateRequest mean, unknown;
+    mean.variable = "y";
+    unknown.variable = "nosuch";
+    const auto refuseEach = [&] {
+      CheckRefused(f, [&] { return flow.UseDesign(folder + "replicates.csv", WeightOnly("nosuch")); });
+      CheckRefused(f, [&] { return flow.Estimate(unknown); });
+      CheckRefused(f, [&] { return flow.Calibrate(Raking(dir.filePath("nosuch.csv").toStdString())); });
+    };
+    QVERIFY(flow.UseDesign(folder + "small.csv", WeightOnly("w")));
+    refuseEach();
+    QVERIFY(flow.InEffect() && !flow.Calibrated());
+    QVERIFY(flow.Estimate(mean));
+    QVERIFY(flow.Calibrate(Raking(folder + "totals.csv")));
+    refuseEach();
+    QVERIFY(flow.InEffect() && flow.Calibrated());
+    QVERIFY(flow.Estimate(mean));
+    CheckRuns(f, "data " + folder + "small.csv\ndesign weight=w\nestimate mean y\ncalibrate rake=d,c totals=" + folder +
+                     "totals.csv\nestimate mean y\n");
+    QCOMPARE(f.app.Session().Calculations(), 3);
+  }
+
+  // A refused calibration leaves its dialog open for another try, the only one the session keeps.
+  void refusedCalibrationCanBeTriedAgain() {
+    test::AppFixture f;
+    QTemporaryDir dir;
+    const std::string folder = kSurvey.toStdString() + "/";
+    QVERIFY(f.app.Frame()->Survey().UseDesign(folder + "small.csv", WeightOnly("w")));
+    f.watchdog.Expect(In<CalibrateDialog>([&](CalibrateDialog& d) {
+      Child<QComboBox>(d, "method")->setCurrentIndex(1);  // raking
+      for (const char* margin : {"d", "c"})
+        d.Variables()->findItems(margin, Qt::MatchExactly).value(0)->setCheckState(Qt::Checked);
+      SetFile(d, "totals", dir.filePath("nosuch.csv"));
+      CheckRefused(f, [&] { return d.Calibrate(); });
+      QVERIFY(d.isVisible());
+      QVERIFY(!Child<ChartView>(d, "histogram")->Chart().has_value());
+      SetFile(d, "totals", kSurvey + "/totals.csv");
+      QVERIFY(d.Calibrate());
+      QVERIFY(Child<ChartView>(d, "histogram")->Chart().has_value());
+    }));
+    f.app.Frame()->Action(FrameCommand::Calibrate)->trigger();
+    CheckRuns(f, "data " + folder + "small.csv\ndesign weight=w\ncalibrate rake=d,c totals=" + folder + "totals.csv\n");
+    QCOMPARE(f.app.Session().Calculations(), 1);
   }
 
   // Totals typed in the dialog go to a file, which the session's statement names.
@@ -267,6 +357,47 @@
     QCOMPARE(Lines(f.doc), calibrated);
   }
 
+  // Undo and Redo step through estimates and a calibration; at each stage the journal and the
+  // exported session are those of a script with the statements that remain.
+  void undoAndRedoStepThroughTheStatements() {
+    test::AppFixture f;
+    CMainFrame& frame = *f.app.Frame();
+    SurveyFlow& flow = frame.Survey();
+    const std::string folder = kSurvey.toStdString() + "/";
+    survey::EstimateRequest estimate;
+    estimate.variable = "y";
+    QVERIFY(flow.UseDesign(folder + "small.csv", WeightOnly("w")));
+    QVERIFY(flow.Estimate(estimate));
+    QVERIFY(flow.Calibrate(Raking(folder + "totals.csv")));
+    QVERIFY(flow.Estimate(estimate));
+    // scripts[k]: the design and the first k statements after it.
+    const std::string mean = "estimate mean y\n";
+    std::vector<std::string> scripts{"data " + folder + "small.csv\ndesign weight=w\n"};
+    for (const std::string& statement : {mean, "calibrate rake=d,c totals=" + folder + "totals.csv\n", mean})
+      scripts.push_back(scripts.back() + statement);
+    const auto check = [&](std::size_t statements) {
+      const bool calibrated = statements >= 2;
+      QCOMPARE(flow.Calibrated() != nullptr, calibrated);
+      QCOMPARE(frame.DesignLabel()->text().endsWith(", calibrated"), calibrated);
+      CheckRuns(f, scripts[statements]);
+    };
+    check(3);
+    for (std::size_t left = 3; left-- > 0;) {
+      frame.Action(FrameCommand::Undo)->trigger();
+      check(left);
+    }
+    for (std::size_t done = 1; done <= 3; ++done) {
+      frame.Action(FrameCommand::Redo)->trigger();
+      check(done);
+    }
+    // Another estimate in place of the one undone, which the session then leaves out for good.
+    frame.Action(FrameCommand::Undo)->trigger();
+    estimate.statistic = survey::Statistic::Total;
+    QVERIFY(flow.Estimate(estimate));
+    QVERIFY(!f.doc.CanRedo());
+    CheckRuns(f, scripts[2] + "estimate total y\n");
+  }
+
   // The design reads data mode's file; another file ends data mode, as `data` does in a script.
   void designOnTheDataModeFile() {
     test::AppFixture f;
@@ -297,6 +428,11 @@
     design({}, "w");  // the file of data mode, as the dialog opens
     // A design on data mode's own file keeps data mode, so its label stays shown.
     QVERIFY(!frame.DataLabel()->isHidden());
+    // Refused on another file, a design leaves data mode on; accepted there, it ends it.
+    CheckRefused(f, [&] {
+      return frame.Survey().UseDesign(kSurvey.toStdString() + "/replicates.csv", WeightOnly("nosuch"));
+    });
+    QVERIFY(!frame.DataLabel()->isHidden());
     design(kSurvey + "/replicates.csv", "w");
     QVERIFY(frame.DataLabel()->isHidden());
     const std::string session = Replayed(f);
@@ -320,23 +456,24 @@
       QVERIFY(!clock.isEmpty());
       Child<QLineEdit>(d, "seed")->setText("2027");
       Child<QLineEdit>(d, "out")->setText(out);
+      // small.csv holds 9 units, so a draw of 10 is refused: no file is written, and the dialog
+      // stays open for another n.
+      Child<QSpinBox>(d, "n")->setValue(10);
+      CheckRefused(f, [&] {
+        d.accept();
+        return !d.isVisible();
+      });
+      QVERIFY(!QFile::exists(out));
+      Child<QSpinBox>(d, "n")->setValue(4);
       d.accept();
     }));
     f.app.Frame()->Action(FrameCommand::DrawSample)->trigger();
     const QByteArray sample = Contents(out);
     QCOMPARE(sample.count('\n'), 5);  // the header and n = 4 units
 
-    const QStringList desktop = Lines(f.doc);
-    const std::string script =
-        "frame " + kSurvey.toStdString() + "/small.csv\ndraw srs n=4 seed=2027 out=" + out.toStdString() + "\n";
-    // The sample file is removed before each run, so equal contents show that the batch run and
-    // the replay each drew the same four units again.
-    QVERIFY(QFile::remove(out));
-    QCOMPARE(desktop, Batch(script));
-    QCOMPARE(Contents(out), sample);
-    QVERIFY(QFile::remove(out));
-    QCOMPARE(desktop, Batch(Replayed(f)));
-    QCOMPARE(Contents(out), sample);
+    // Equal contents show that the batch run and the replay each drew the same four units again.
+    CheckRuns(f, "frame " + kSurvey.toStdString() + "/small.csv\ndraw srs n=4 seed=2027 out=" + out.toStdString() + "\n",
+              out);
   }
 };
 
